The tracing part of exec_bench gives VUM's resident memory at two points, after 10000 lines and at the end of the run. Two figures cannot tell memory that rises early and then levels off from memory that grows with every line, which is what a long trace run should reveal.

Add an optional `--memory-every K` that also reports resident memory about every K trace lines, and the growth rate over the later half of those readings. Accept K from 1000 to a third of the line count. The readings should not distort the reported ingest rate. Without the option, results stay as they are.

The tracing loop calls `resident_kb()` once when `vum_lines` first reaches 10000, and the program reads it once more after the loop, into `rss_end`. The report prints those two values side by side. Everything that happens to memory between them is lost, although the loop passes through that whole range and has the line count at hand on each turn.

An example shows why this matters. Suppose VUM holds 30000 kB after 10000 lines and then leaks 0.4 kB per 1000 lines up to one million lines. It ends at about 30396 kB. Now suppose instead that it gains the same 396 kB before line 100000, while lists and allocator pools fill up, and stays flat after that. The present report prints 30000 and 30396 in both cases. The first is a defect and the second is ordinary warm-up, and the reader cannot tell which one occurred.

With `--memory-every 100000` and the default of one million lines, the same runs give about ten readings each. The growth figure for the leaking run comes out near 0.40 kB per 1000 lines, and for the run that levels off it is 0.00. The individual readings are printed too, so a step or a late jump can be seen directly and not only through a single number.

I compute the growth from the later half of the readings because the early ones contain the warm-up, and including them would give a healthy run a positive slope. Within that half I use a least-squares slope rather than last minus first. Resident memory moves in pages and allocator chunks, so a difference of two readings depends heavily on where one chunk happens to land, while a fitted line uses every reading in the half.

One turn of the main loop can take many trace lines at once, so `vum_lines` does not step through every value. A test for an exact multiple of K would miss most of them. I therefore keep a threshold, take a reading when the count reaches or passes it, and store the actual count with the reading. The threshold then moves to the next multiple of K above the current count. If K is 100000 and the count arrives as 100480, the reading is stored at 100480 and the next one is due at 200000. Since the threshold always ends up above the current count, two readings never share a line count, and the slope never divides by zero.

A large burst can jump over a whole interval. With `--lines 20000` and K at 6666, a count that goes from 6000 straight to 14000 gives one reading at 14000 and sets the next threshold to 19998. That run may end with two readings, and the later half of two is a single one, which has no slope. In that case the report says there are too few samples instead of inventing a figure. A run that stalls early can end up the same way.

The limits on K follow from this. Three readings are the fewest whose later half holds two, so K may be at most a third of the line count: for 20000 lines, 6666 is accepted and 6667 gets the usage message and exit status 2. The lower limit of 1000 keeps the table to a thousand rows for the default run and keeps the benchmark from reading the process status on nearly every turn. Zero means the feature is off and is the default. The arguments go through `atol`, as `--lines` does, so a K that is not a number also reads as zero and leaves the feature off.

Taking a reading costs time, because `resident_kb()` opens and parses a file under /proc. The ingest rate is `vum_lines - 10000` divided by the time since `t_10k`, so that cost would count against VUM and, through the ratio, make it look slower beside the bare reader. I add up the time spent on readings and subtract it from the interval. Only readings at or past 10000 lines count, since earlier ones fall before `t_10k`. The block for the first 10000 lines runs before the new one within a turn, so a reading taken on that same turn starts after `t_10k` and is subtracted correctly.

The subtraction is not perfect. The debugger could keep writing into the pipe while VUM reads its status, which would give VUM a small head start. The benchmark probably keeps both on one processor, which limits that overlap, and with sensible values of K the readings are few. I prefer this to leaving the cost in, which would always push the rate in the same direction.

`resident_kb()` returns -1 when it cannot read the status. The two existing figures print that value as it is, but it would ruin a fitted slope, so a failed reading is not stored. If all of them fail, the table is empty and the report again says there are too few samples. The stored readings occupy a few bytes each, which is far too little to show up in the growth figure.

I considered simply adding a third fixed reading at the halfway point. It would need no option, but a single middle value is exposed to the same page-sized noise, and it would change the output of every run. With the option off, no readings are taken, the subtracted time is zero, and the existing report lines print as they do today. Only the usage text grows by a line, and the comment at the top describes the new option.

A check of this should run the tracing part with and without the option and confirm that the extra block appears only in the first case. It should also confirm that the readings have strictly increasing line counts, that 999 and anything above a third of the line count are refused, and that three points on a straight line give exactly their slope.

@@ -7,12 +7,15 @@
 //     reads each reply up to its prompt.
 // (b) Tracing over an endless loop: trace lines per second that VUM ingests
 //     (history length 50) against a reader of the same stream, and VUM's
-//     resident memory after 10 thousand and after 1 million lines.
+//     resident memory after 10 thousand and after 1 million lines. With
+//     --memory-every K, also its memory about every K lines and the growth
+//     over the later half of these samples, which tells memory that levels
+//     off from memory that grows with every line.
 //
 // Both run a boot image that loops over three instructions forever, so every
 // step and every trace line lands at a new address and adds a history row.
 //
-// Usage: exec_bench [--steps N] [--rounds R] [--lines M]
+// Usage: exec_bench [--steps N] [--rounds R] [--lines M] [--memory-every K]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,6 +65,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// VUM's resident memory at one point of a trace run.
+struct MemorySample {
+  long lines;  // trace lines taken so far
+  long kb;
+};
+
+// How fast resident memory grows over the samples, in kB per 1000 lines: the
+// slope of the least-squares line through them. Takes two samples or more, at
+// different line counts.
+double growth_per_thousand(const std::vector<MemorySample> &samples) {
+  double mean_lines = 0, mean_kb = 0;
+  for (const MemorySample &s : samples) {
+    mean_lines += (double)s.lines / samples.size();
+    mean_kb += (double)s.kb / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample &s : samples) {
+    double distance = s.lines - mean_lines;
+    covariance += distance * (s.kb - mean_kb);
+    variance += distance * distance;
+  }
+  return covariance / variance * 1000;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,15 +244,21 @@
 int main(int argc, char **argv) {
   int steps = 5000, rounds = 5;
   long lines = 1000000;
+  long memory_every = 0;  // trace lines between two memory samples; 0: none are taken
   std::string parts = "ab";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--steps")) steps = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--lines")) lines = atol(argv[i + 1]);
+    if (!strcmp(argv[i], "--memory-every")) memory_every = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--parts")) parts = argv[i + 1];
   }
-  if (steps < 1 || rounds < 1 || lines < 20000) {
-    fprintf(stderr, "usage: exec_bench [--steps N] [--rounds R] [--lines M>=20000] [--parts a|b|ab]\n");
+  // The later half of the samples needs two of them, so three in all.
+  bool memory_every_ok = memory_every == 0 || (memory_every >= 1000 && memory_every <= lines / 3);
+  if (steps < 1 || rounds < 1 || lines < 20000 || !memory_every_ok) {
+    fprintf(stderr,
+            "usage: exec_bench [--steps N] [--rounds R] [--lines M>=20000] [--parts a|b|ab]\n"
+            "                  [--memory-every K, from 1000 to M/3]\n");
     return 2;
   }
 
@@ -312,12 +345,24 @@
   long rss_10k = -1;
   double t_10k = 0;
   long vum_lines = 0;
+  std::vector<MemorySample> samples;
+  long next_sample = memory_every;
+  double sampling_time = 0;  // spent on the samples past the first 10000 lines
   while (vum_lines < lines && !link_seam().debugger_offline && !stalled) {
     g_main_context_iteration(NULL, TRUE);
     vum_lines = selected_rows = counter.count() - rows0;
     if (rss_10k < 0 && vum_lines >= 10000) {
       rss_10k = resident_kb();
       t_10k = now();
+    }
+    if (memory_every > 0 && vum_lines >= next_sample) {
+      double s0 = now();
+      long kb = resident_kb();
+      if (kb >= 0) samples.push_back({vum_lines, kb});
+      // One turn of the main loop may take many lines: the next sample is due
+      // at the first multiple not reached yet.
+      next_sample = (vum_lines / memory_every + 1) * memory_every;
+      if (vum_lines >= 10000) sampling_time += now() - s0;
     }
   }
   double t1 = now();
@@ -328,7 +373,7 @@
     quit_clicked(NULL, NULL);
     return 1;
   }
-  double vum_line_rate = (vum_lines - 10000) / (t1 - t_10k);
+  double vum_line_rate = (vum_lines - 10000) / (t1 - t_10k - sampling_time);
 
   BareClient reader;
   if (!reader.start()) return 1;
@@ -353,6 +398,16 @@
   printf("    VUM/bare time ratio %.2f\n", bare_line_rate / vum_line_rate);
   printf("    VUM resident memory: %ld kB after 10000 lines, %ld kB after %ld lines\n", rss_10k,
          rss_end, vum_lines);
+  if (memory_every > 0) {
+    printf("    VUM resident memory about every %ld lines:\n", memory_every);
+    for (const MemorySample &s : samples) printf("      %10ld lines  %8ld kB\n", s.lines, s.kb);
+    // The early samples hold the warm-up, which is no growth per line.
+    std::vector<MemorySample> late(samples.begin() + samples.size() / 2, samples.end());
+    if (late.size() < 2)
+      printf("    too few samples to tell the growth\n");
+    else
+      printf("    growth over the later half: %.2f kB per 1000 lines\n", growth_per_thousand(late));
+  }
   printf("    history rows now %u\n", history_page().rows);
 
   quit_clicked(NULL, NULL);
